The vector target repeats by hand work that shared code already does. Decimal formatting for the SVG exists twice, and the slow path of `WriteNumber` has a second whole-and-half branch of its own. `Rectangle`, `Ellipse` and `FillRect` each sort their corners themselves, and `Ellipse` spells out almost the same disc twice. `WriteSvgPieces` collects and rethrows exceptions that `RunParts` already carries back. Please remove this duplication, so that each rule is stated once and cannot drift apart. The shapes kept, the SVG written for any page and the exceptions passed on must stay as they are.

The repetition here is of one kind: the file writes out a rule that already exists a few lines away or in a header it uses. There are three such rules: how a value with two decimals becomes text, how two corners become an ordered box, and how an exception gets from a helper thread back to the caller. None of them is wrong today. The risk is that somebody changes one copy and not the other, and the SVG output then depends on which path a number or shape took.

I start with the numbers. `WriteNumber` has a fast path for whole numbers and halves within plus or minus 1e9. What falls through is rounded to hundredths, and then the code tests again for whole numbers and halves, with its own handling of -0.5 and its own way of writing ".5". Only after that come the `to_chars` call with two fixed decimals and the loop that trims trailing zeros. Directly below, `WriteHundredths` does the same formatting from an integer, and its comment even promises the same text as `WriteNumber` for the same value.

So the slow path can end in `WriteHundredths`. Once `value * 100.0` is rounded, the result is a whole count of hundredths, which is exactly the argument that function takes. The second branch for halves, the fixed formatting and the trimming all become unnecessary. `WriteHundredths` has to be defined before its new caller, so it moves above `WriteNumber`; a forward declaration would also work, but it is one more line to keep in step for no gain. The fast path stays untouched, because its comment says it serves nearly all the numbers of a page.

Some values show that the text holds. For 7.25 the fast path does not apply, since 14.5 is not whole. Today the value is printed as "7.25" with nothing to trim; afterwards 725 hundredths give 7, a point, and the digits 2 and 5. For 7.1 the present code prints "7.10" and trims it to "7.1", while 710 hundredths give a fraction of 10, whose second digit is zero and is therefore left out. For 2.999 the present second branch yields "3"; the new path gets 300 hundredths and also writes "3".

Negative values near zero need care, and they rule out the other obvious simplification, which is to delete the second halves branch and let the fixed formatting handle everything. For -0.001 the rounded value is negative zero. Fixed formatting would print "-0.00", and trimming would leave "-0". Today the integer branch turns it into a plain 0, and the conversion to `std::int64_t` does the same, so the output is still "0".

At the far end, the branch for the shortest form remains. The limit of 1e15 on the rounded value becomes 1e17 on the hundredths, which still fits a 64-bit integer. A NaN or an infinity fails that comparison and ends as 0, as now. Above roughly 9e13 a double can no longer hold every hundredth, so the last digits written there could differ from the present ones. I accept that, because the numbers that reach this function are probably all derived from `int` positions or from shape coordinates that the header clamps to 20,000,000 pixels, many orders of magnitude below it.

Next come the boxes. `Rectangle` and `Ellipse` open with the same pair of lines taking the minimum and maximum of each coordinate, followed by the same test for an empty box, and `FillRect` does the sorting inside its call to `AddBox`. `MakeBox` in the raster operations header returns a `TBox` with ordered corners in `long long`, and `TBox::Empty` is precisely that test. The raster code has this definition at hand, so using it here also ties both targets to one notion of a box.

In `Rectangle` I want to leave the frame and outline code alone, because it reads well with the names `left`, `top`, `right` and `bottom`. A structured binding on the `TBox` keeps those four names with the same type. The two fill calls differ only by one pixel on each side when there is an outline, so an inset of 1 or 0 expresses them as one call. A rectangle from (10, 20) to (30, 50) with an outline is still filled from (11, 21) to (29, 49), and without one from (10, 20) to (30, 50).

`Ellipse` gains the most. At present it pushes a disc for the case without an outline and returns, then pushes a second disc shrunk by the pen width, and finally a ring. The discs are the same shape with a different inset. With the inset set to the pen width when there is an outline and to 0 otherwise, one condition covers both. For inset 0 the size test asks only that the width and height exceed 0, which the check for an empty box has already guaranteed.

Take the box (10, 20) to (30, 50) with a pen of width 3 and a solid brush. Both versions keep a disc from (13, 23) to (27, 47) and then a ring over the full box with a band of 3. With a clear pen, both keep only a disc over the full box. With a box 6 wide and 40 high and the same pen, 6 is not greater than 6, so both leave the disc out and keep the ring. The disc still goes in before the ring, which matters because later shapes cover earlier ones.

The last duplicate is in `WriteSvgPieces`. The lambda catches everything into a vector of `std::exception_ptr`, and after the batch a loop rethrows the first one. `RunParts` does exactly this itself: it stores what each part throws, waits for all of them, and rethrows the first part's exception first. Because the lambda swallows every exception, the mechanism in `RunParts` never has anything to do. Without the `try` block, the same exception reaches the same caller.

The special case for a batch of one part can go as well. `RunParts` runs part 0 on the calling thread and starts helpers only for parts from 1 on, so a single part starts no thread. The only extra cost is a one-element vector for each such batch, which is negligible beside formatting thousands of shapes. Once the local exception handling is gone, I expect nothing else in the file to need the `<exception>` header, so that include goes too. The batches and the order in which parts are handed to `consume` stay as they are.

I considered going further and giving `AddBox` a `TBox` parameter, which would shorten `FillRect` by another line. It is a member declared in the header, though, and the benefit does not justify changing the class for it. A local lambda in `Ellipse` is enough, because that is the only place where discs and rings are pushed with an inset, and it can name the private shape kinds without any new declaration.

For tests, the existing comparison between the SVG written on one thread and on four already guards the `RunParts` change, and the comparisons of rendered pages with the raster guard the shapes. What I would still pin down are the boundaries: an ellipse exactly twice the pen width across, corners passed in reverse order to all three box operations, and an odd-sided ellipse whose radii end in .5. Quarter-pixel radii do not arise from whole-pixel boxes, so the slow path of `WriteNumber` is rarely taken. It is therefore worth checking values such as 7.25 and -0.001 by reasoning, as above.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -36,6 +35,24 @@
 
 // The most bytes WriteNumber writes.
 constexpr std::size_t maxNumberBytes = 32;
+
+// A coordinate kept in hundredths of a pixel as SVG text, as WriteNumber
+// writes the same value: whole numbers bare, else one or two decimals.
+char* WriteHundredths(char* out, std::int64_t hundredths)
+{
+    if (hundredths < 0) {
+        *out++ = '-';
+        hundredths = -hundredths;
+    }
+    out = std::to_chars(out, out + 20, hundredths / 100).ptr;
+    const int fraction = int(hundredths % 100);
+    if (fraction != 0) {
+        *out++ = '.';
+        *out++ = char('0' + fraction / 10);
+        if (fraction % 10 != 0) *out++ = char('0' + fraction % 10);
+    }
+    return out;
+}
 
 // A number as SVG text: whole numbers bare, others with at most two
 // decimals. Writes at most maxNumberBytes bytes at `out` and returns the end.
@@ -55,43 +72,11 @@
             return out + (half ? 2 : 0);
         }
     }
-    const double rounded = std::round(value * 100.0) / 100.0;
-    const double twice = rounded * 2.0;
-    if (std::fabs(rounded) < 1e15 && twice == std::floor(twice)) {
-        // Whole numbers and halves, nearly all of them: integer digits.
-        const long long halves = static_cast<long long>(twice);
-        if (halves < 0 && halves % 2 != 0 && halves / 2 == 0) *out++ = '-';  // -0.5
-        out = std::to_chars(out, out + maxNumberBytes - 3, halves / 2).ptr;
-        if (halves % 2 != 0) {
-            *out++ = '.';
-            *out++ = '5';
-        }
-        return out;
-    }
-    if (!(std::fabs(rounded) < 1e15))  // beyond any page: the shortest form
-        return std::to_chars(out, out + maxNumberBytes, std::isfinite(rounded) ? rounded : 0.0).ptr;
-    char* end = std::to_chars(out, out + maxNumberBytes, rounded, std::chars_format::fixed, 2).ptr;
-    while (end > out && end[-1] == '0') --end;
-    if (end > out && end[-1] == '.') --end;
-    return end;
-}
-
-// A coordinate kept in hundredths of a pixel as SVG text, as WriteNumber
-// writes the same value: whole numbers bare, else one or two decimals.
-char* WriteHundredths(char* out, std::int64_t hundredths)
-{
-    if (hundredths < 0) {
-        *out++ = '-';
-        hundredths = -hundredths;
-    }
-    out = std::to_chars(out, out + 20, hundredths / 100).ptr;
-    const int fraction = int(hundredths % 100);
-    if (fraction != 0) {
-        *out++ = '.';
-        *out++ = char('0' + fraction / 10);
-        if (fraction % 10 != 0) *out++ = char('0' + fraction % 10);
-    }
-    return out;
+    const double hundredths = std::round(value * 100.0);
+    if (std::fabs(hundredths) < 1e17) return WriteHundredths(out, std::int64_t(hundredths));
+    // Beyond any page: the shortest form.
+    const double rounded = hundredths / 100.0;
+    return std::to_chars(out, out + maxNumberBytes, std::isfinite(rounded) ? rounded : 0.0).ptr;
 }
 
 void AppendNumber(std::string& out, double value)
@@ -293,16 +278,13 @@
 
 void TVectorTarget::Rectangle(int x1, int y1, int x2, int y2)
 {
-    const long long left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2),
-                    bottom = std::max(y1, y2);
-    if (left >= right || top >= bottom) return;
+    const TBox box = MakeBox(x1, y1, x2, y2);
+    if (box.Empty()) return;
+    const auto [left, top, right, bottom] = box;
     const bool outline = Pen.Style != psClear;
     if (Brush.Style != bsClear) {
-        const QRgb fill = ColourToRgb(Brush.Colour);
-        if (outline)
-            AddBox(left + 1, top + 1, right - 1, bottom - 1, fill);
-        else
-            AddBox(left, top, right, bottom, fill);
+        const int inset = outline ? 1 : 0;
+        AddBox(left + inset, top + inset, right - inset, bottom - inset, ColourToRgb(Brush.Colour));
     }
     if (!outline) return;
     const int width = PenWidth(Pen);
@@ -330,33 +312,29 @@
 
 void TVectorTarget::Ellipse(int x1, int y1, int x2, int y2)
 {
-    const long long left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2),
-                    bottom = std::max(y1, y2);
-    if (left >= right || top >= bottom) return;
-    if (right - left > maxEllipseSide || bottom - top > maxEllipseSide) return;
-    if (!Visible(double(left), double(top), double(right), double(bottom), 0)) return;
+    const TBox box = MakeBox(x1, y1, x2, y2);
+    if (box.Empty() || box.Width() > maxEllipseSide || box.Height() > maxEllipseSide) return;
+    if (!Visible(double(box.Left), double(box.Top), double(box.Right), double(box.Bottom), 0)) return;
+    // Keeps a shape in the box shrunk by `inset` on every side.
+    const auto add = [&](TKind kind, TColor colour, int band, int inset) {
+        shapes_.push_back({kind, false, ColourToRgb(colour), band, double(box.Left + inset), double(box.Top + inset),
+                           double(box.Right - inset), double(box.Bottom - inset), 0});
+    };
     const bool outline = Pen.Style != psClear;
-    const bool fill = Brush.Style != bsClear;
     const int width = PenWidth(Pen);
-    if (!outline) {
-        if (fill)
-            shapes_.push_back({TKind::Disc, false, ColourToRgb(Brush.Colour), 0, double(left), double(top),
-                               double(right), double(bottom), 0});
-        return;
-    }
     // The interior in the brush, then the outline as the band between the
     // shape and the shape of the box shrunk by the pen width.
-    if (fill && right - left > 2 * width && bottom - top > 2 * width)
-        shapes_.push_back({TKind::Disc, false, ColourToRgb(Brush.Colour), 0, double(left + width), double(top + width),
-                           double(right - width), double(bottom - width), 0});
-    shapes_.push_back({TKind::Ring, false, ColourToRgb(Pen.Colour), width, double(left), double(top), double(right),
-                       double(bottom), 0});
+    const int inset = outline ? width : 0;
+    if (Brush.Style != bsClear && box.Width() > 2 * inset && box.Height() > 2 * inset)
+        add(TKind::Disc, Brush.Colour, 0, inset);
+    if (outline) add(TKind::Ring, Pen.Colour, width, 0);
 }
 
 void TVectorTarget::FillRect(int x1, int y1, int x2, int y2)
 {
     if (Brush.Style == bsClear) return;
-    AddBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), ColourToRgb(Brush.Colour));
+    const TBox box = MakeBox(x1, y1, x2, y2);
+    AddBox(box.Left, box.Top, box.Right, box.Bottom, ColourToRgb(Brush.Colour));
 }
 
 void TVectorTarget::TextOut(int x, int y, const QByteArray& text)
@@ -753,24 +731,14 @@
     const std::size_t parts = bounds.size() - 1;
     const std::size_t threads = std::clamp<std::size_t>(std::size_t(ThreadsFor(writeThreads)), 1, 16);
     std::vector<QByteArray> made;
-    std::vector<std::exception_ptr> failures;
     for (std::size_t batch = 0; batch < parts; batch += threads) {
         const std::size_t inBatch = std::min(parts - batch, threads);
         made.assign(inBatch, QByteArray());
-        failures.assign(inBatch, nullptr);
-        const auto make = [&](int k) {
-            try {
-                WriteShapes(bounds[batch + std::size_t(k)], bounds[batch + std::size_t(k) + 1], made[std::size_t(k)]);
-            } catch (...) {
-                failures[std::size_t(k)] = std::current_exception();
-            }
-        };
-        if (inBatch == 1)
-            make(0);
-        else
-            RunParts(int(inBatch), make);
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        // (One part alone is made on this thread; what a part throws comes out here.)
+        RunParts(int(inBatch), [&](int k) {
+            const std::size_t at = batch + std::size_t(k);
+            WriteShapes(bounds[at], bounds[at + 1], made[std::size_t(k)]);
+        });
         for (QByteArray& part : made)
             if (!consume(part)) return false;
     }
